The training panel is placed once, when the training room opens. If the player then drags, resizes or minimises the fight window, the panel stays where it was, away from the fight it describes. It also always goes below the fight, so on a low screen part of it falls off the edge.

Keep the panel beside the fight window as that window moves, changes size, is minimised or is restored. Place it on whichever side of the fight has room on the same screen, with below preferred. If no side has room, below is fine. A panel the player has closed must stay closed.

The panel's position is decided in one place today. start builds the room and the panel, sets the title note and calls placePanel. That function reads the fight window's frame, moves the panel to the frame's left edge and one pixel past its bottom, and shows it. The panel is a separate top-level window, so Qt does not move it along with the fight.

That leaves two problems. First, placePanel describes the fight window as it is at one moment. Once the player drags the window, the panel is left behind, and minimising the fight leaves the panel alone on the desktop. Second, the computed point never takes the screen into account, so the panel may lie partly or wholly past its lower edge.

Some numbers show the second problem. Suppose the usable area of the screen is 1920 by 1040 at the origin, the fight's frame is 620 by 500 at (400, 300), and the panel with its frame is 620 by 260. The fight's bottom() is 799, so the present lines put the panel at (400, 800). It then covers rows 800 to 1059 while the last usable row is 1039, so its lowest 20 rows are lost, probably behind a taskbar.

With the new lines, panelSpot tries the place below first and rejects it, because the area does not contain that rectangle. It then tries above, at 300 minus 260, and returns (400, 40), where the whole panel fits. If the player drags the fight to (100, 100), its bottom() becomes 599 and the place below fits again, so the panel goes to (100, 600). Under the present lines it would still be at (400, 800).

The obvious question is how the driver learns that the fight window has moved. The fight window could report it through another hook, but that changes the Hooks struct and the shell that fills it in. The driver already installs an event filter on qApp, and that filter receives events for widgets in general, not only keys. Today it passes anything that is not a key press or release to QObject::eventFilter. Watching for Move, Resize and WindowStateChange there needs nothing from outside.

Recomputing the position in sync would be another way, as the shell calls it regularly to repaint the panel. I decide against it because it would pull the panel back all the time, even while the player is dragging the panel itself. With events, a panel the player drags away stays there until the fight window next changes. It then returns beside the fight, which suits a window meant to sit next to it.

The filter must not consume these events, because the fight window needs its own moves and resizes. So the new check calls follow and then carries on into the existing test for key events, which sends the event to QObject::eventFilter as before. Key handling below that point is unaffected. The check tests panel_ first, so nothing happens before the room opens, and it asks for the fight window only for the three event types that matter.

The order of the sides is below, above, right, left. Below comes first because that is where the panel goes today, so when it fits and the fight's left edge is on the screen, the panel opens at exactly the same point. For below and above, the left edge is shifted just far enough to keep the panel inside the area: a fight dragged to left -200 gets its panel at left 0. For right and left, the top edge is shifted in the same way.

When no side has room, for example with a maximised fight, I keep today's position, aligned with the fight's left edge and below its frame. The alternative is to push the panel onto the screen over the fight, and covering the game is worse than a panel that is partly out of sight. A missing screen falls into the same case, since an empty QRect contains no rectangle. The limits use std::max around std::min instead of std::clamp, because a panel larger than the area would give std::clamp a lower bound above its upper one.

The size used for the fit has to include the window frame. Before the panel is first shown, its own frame is not known reliably, so framedSize adds the fight window's frame to the panel's plain size. Both are ordinary top-level windows, so their frames are probably alike. Once the panel is visible, its real frameGeometry is used. This assumes that the panel sets its size when it is constructed, which still has to be checked.

Minimising needs a little care, because the driver must bring back only a panel that was open. I minimise the panel instead of hiding it. Qt still counts a minimised window as visible, while a closed one is not, so isVisible tells the two apart without a new member. follow returns at once for a panel that is not visible, and placePanel, which start calls, remains the place that shows it.

The panel is restored only when the event's oldState contains Qt::WindowMinimized, so maximising the fight does not bring up a panel the player has minimised separately. Restoring the panel may make it the active window on some desktops, and the fight's own keys would then go to the wrong window. For that reason follow activates the fight window afterwards. If the player had minimised the panel alone, restoring the fight after a minimise brings the panel up as well, which I find acceptable.

There is no risk of a loop. Moving the panel produces a Move event for the panel, and the filter reacts only when the watched object is the fight window. A widget's Move event arrives after its geometry has been updated, so frameGeometry already gives the new position inside the filter. On a desktop that does not let programs position their windows, move has no effect, and that is equally true of the present code.

A test should use a plain QWidget as the fight window and start the room. It should move the window to where there is room below and check that the panel's position is the frame's left and bottom() + 1. It should then move it low enough that only the space above fits and check that the panel lies above and inside the available area. Two further cases matter: a closed panel stays closed after the fight moves, and minimising and restoring the fight does the same to an open panel. The expected positions should be computed from the screen's availableGeometry, since the test screen's size depends on the Qt platform plugin.

@@ -1,6 +1,8 @@
 /*
  * Connects the training room to the Qt application. An application-wide event filter takes
- * training keys before any widget sees them, and start builds the room and its panel. The shell
+ * training keys before any widget sees them. It also keeps the panel beside the fight window, on
+ * the same screen where there is room, as that window moves, changes size, is minimised or is
+ * restored. The start function builds the room and its panel. The shell
  * then passes game keys and frames through the room with keyDown, keyUp, step and sync. The Hooks
  * let it ask the shell whether the title screen shows or the fight is paused, press FIGHT and
  * repaint. keyDown, keyUp and step dereference the room, so they must not be called before start.
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 
 #include "control/keys.h"
@@ -29,10 +33,70 @@
   return std::filesystem::path(data.toStdString()) / "training";
 }
 
+// Where the panel's top left corner goes. `fight` is the fight window's frame, `panel` the panel's
+// size with its frame, `area` the usable part of the fight's screen. The sides are tried in turn:
+// below, above, right, left. Where none has room the panel goes below, so it never covers the fight.
+QPoint panelSpot(const QRect& fight, const QSize& panel, const QRect& area) {
+  // The furthest left and top edges that still leave the whole panel inside the area.
+  const int lastLeft = area.right() + 1 - panel.width();
+  const int lastTop = area.bottom() + 1 - panel.height();
+  // Lined up with the fight's edges, but shifted along them as far as the area demands.
+  const int left = std::max(area.left(), std::min(fight.left(), lastLeft));
+  const int top = std::max(area.top(), std::min(fight.top(), lastTop));
+  const QPoint spots[] = {
+      QPoint(left, fight.bottom() + 1),
+      QPoint(left, fight.top() - panel.height()),
+      QPoint(fight.right() + 1, top),
+      QPoint(fight.left() - panel.width(), top),
+  };
+  for (const QPoint& spot : spots) {
+    if (area.contains(QRect(spot, panel))) return spot;
+  }
+  return QPoint(fight.left(), fight.bottom() + 1);
+}
+
+// The panel's size with its window frame. Until the panel is shown its own frame is not known,
+// and the fight window's frame stands in for it.
+QSize framedSize(const QWidget& panel, const QWidget& fight) {
+  if (panel.isVisible()) return panel.frameGeometry().size();
+  return panel.size() + (fight.frameGeometry().size() - fight.size());
+}
+
+void placeBeside(QWidget& panel, const QWidget& fight) {
+  const QScreen* screen = fight.screen();
+  // An empty area has room on no side, so without a screen the panel goes below.
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  panel.move(panelSpot(fight.frameGeometry(), framedSize(panel, fight), area));
+}
+
+// The events of the fight window after which the panel may be in the wrong place.
+bool concernsPanel(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+// Brings the panel in line with the fight window after one of those events.
+void follow(QWidget& panel, QWidget& fight, const QEvent& event) {
+  // A panel the player has closed stays closed. A minimised one still counts as visible.
+  if (!panel.isVisible()) return;
+  if (fight.isMinimized()) {
+    panel.setWindowState(panel.windowState() | Qt::WindowMinimized);
+    return;
+  }
+  const bool restored = event.type() == QEvent::WindowStateChange &&
+                        static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMinimized);
+  if (restored) {
+    panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    // The panel may have become the active window; the game's keys belong to the fight.
+    fight.activateWindow();
+  }
+  placeBeside(panel, fight);
+}
+
 }  // namespace
 
 TrainingDriver::TrainingDriver(game::Game& game, Hooks hooks) : game_(game), hooks_(std::move(hooks)) {
-  // Installed on qApp, the filter sees key events for every window, the panel's included.
+  // Installed on qApp, the filter sees key events for every window, the panel's included. It sees
+  // the fight window's moves as well, so that window need not report them.
   qApp->installEventFilter(this);
 }
 
@@ -44,15 +108,15 @@
   room_ = std::make_unique<training::Room>(game_, slotFolder());
   panel_ = std::make_unique<TrainingPanel>(*room_, *this);
   hooks_.setTitleNote(QStringLiteral("training"));
+  // This shows the panel for the first time; from then on the event filter keeps it in place.
   placePanel();
 }
 
 void TrainingDriver::placePanel() {
   QWidget* fight = hooks_.fightWindow();
   if (!panel_ || fight == nullptr) return;
-  const QRect game = fight->frameGeometry();
-  // The panel sits just below the fight window's frame, with their left edges lined up.
-  panel_->move(game.left(), game.bottom() + 1);
+  // Placed before it is shown, so that it does not appear elsewhere first.
+  placeBeside(*panel_, *fight);
   panel_->show();
 }
 
@@ -82,6 +146,11 @@
 }
 
 bool TrainingDriver::eventFilter(QObject* watched, QEvent* event) {
+  // The panel follows the fight window. The event is only looked at here: the window still gets it.
+  if (panel_ && concernsPanel(event->type())) {
+    QWidget* fight = hooks_.fightWindow();
+    if (fight != nullptr && watched == fight) follow(*panel_, *fight, *event);
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
     return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
